The health meter and the head regrowth run once per frame, but the tests here look at only a few isolated updates. A change that made them ask for new sparks or a new fake head on every frame would be an expensive regression, and it could go unnoticed. Please add coverage for runs of consecutive frames. Steady health must request no further effects, and falling health must spark only when a segment is lost. The segments must keep following a moving body, and one regrowth must use a single head from start to finish. Existing checks stay as they are.

UpdateHealthMeter and UpdateHeadRegrowth are per-frame work on the robot, so what they cost is decided by the frames in which nothing interesting happens. A spark burst is a particle system requested from the renderer, and a fake head is a level object. Both are fine as one-off events and wasteful if they happen sixty times a second. The tests should therefore say that the quiet frames are quiet.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin the property that keeps the real hot path cheap, which is the number of requests made over a run of frames. That also makes a later optimisation of the meter safer, because the tests then state which work may be skipped and which may not.

The meter cases are built around a single update after the health is set. For 87.5 the expected values are one spark and segments lit up to 10. If the meter stored the new count but still sparked again on each later frame, the spark count after the first update would still be 1, and the case would pass. Over the next sixty frames, the same fault would request sixty more particle systems.

I add a second parameterised test on the same Meter cases instead of lengthening the existing one. The existing test then still describes the first update clearly, and a failure in the new one points directly at the repeated frames. The five health values are reused as they stand, so full health, where n is 12 while Lit() reports 11, is covered too. That case matters because a comparison between those two numbers is a natural place for a repeated trigger to hide.

In the repeated frames I compare effects.size() with its value after the first update, not only the number of RobotMeterSparks. The fixture records the name of each particle system asked for, so the total also catches an effect under another name. After the loop I check the spark count, Lit() and the brightness of the segments again, because a steady frame should leave the picture as it was as well as being cheap.

Holding one value is not enough, because in play the health falls in steps with many frames between them. A second test walks through 92, 87.5, 80 and 0 on one robot and holds each value for sixty frames. The expected spark totals are 0, 1, 2 and 3. The last step drops from segment 9 to segment 0 and still adds only one spark, which matches the existing case for zero health.

The spark count is checked inside the loop, straight after each update. A missing spark therefore fails in the first frame at the new health, and a surplus one fails in the frame that produced it. The failure message carries the health and the frame number. I use ASSERT_EQ there, since after one wrong count the remaining frames would only repeat the same complaint.

There is an obvious shortcut that these two tests alone would invite: return early from UpdateHealthMeter when the health has not changed. That would satisfy both of them and still be wrong, because the segments sit on the chest and the body moves. The nearby ring test compares positions with the body at x = 10, but it does not move the body again afterwards.

So the third meter test moves the body on each frame while the health stays the same. It records each segment's offset from parts[0] after a first update, then checks that body position plus offset still gives the segment's position. In the last of the sixty frames, frame is 59 and the body is at x = 29.5 and z = -14.75, so a segment left behind misses by far more than the 1e-4 tolerance. The orientation is left alone, which is why a constant offset is the right expectation.

Regrowth has the same gap. The neighbouring test that jumps from 2.5 to 4.5 seconds checks that one frame can create and delete the head. A real regrowth passes through many frames before, during and after the growth. If the creation condition held on every growing frame, these long steps could hide it, and the level would be asked for a fresh object each time.

The new regrowth test follows one head through all three phases. Twenty-three frames of 0.125 s reach 2.875 s and must create nothing. A step of 0.25 s then reaches 3.125 s and must create exactly one head. Six more frames bring the time to 3.875 s, and in each of them the list of created objects must stay at one, the list of deleted objects must stay empty, and Loose() must return the same pointer.

Counting objects would not show that the head still grows, so each growing frame also checks its scale and height. At 3.25 s the growth f is 0.25 and the height is 14. At 3.875 s, f is 0.875 and the height is 16.5. These values follow the same line from 13 to 17 that the fixture's body and head positions give, and they show that reusing the object does not mean leaving it frozen.

I choose eighths and quarters of a second because they are exact in binary, so the times add up without drift. I also avoid landing exactly on 3 or 4 seconds, since whether the boundary itself is inclusive is not what this test is about. The last step goes from 3.875 to 4.125 s and must delete the one head that was made. Sixty further frames of 0.1 s cover 6 s, longer than a whole regrowth, and must create and delete nothing more while OffTime() stays at -1.

The frame count is one shared constant, sixty, which stands for a second of play at a common frame rate. It is small enough that the added tests should stay quick, since each frame is a direct call on the headless robot. I deliberately measure no elapsed time: timing checks depend on the machine, while request counts are exact. The file's opening comment gains a sentence about the repeated frames, and no existing expectation is changed.

@@ -5,6 +5,8 @@
  * Regrowth tests start with a thrown head and step UpdateHeadRegrowth or Update, checking when the
  * fake head is created, how it scales and moves, and when it is deleted. The last test checks that
  * power rises to 7 and that each increase is sent to the buildings.
+ * The meter and the regrowth run once a frame, so some tests repeat many frames and check that the
+ * quiet ones ask the renderer and the level for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     return static_cast<GraphicComponent*>(segment->GetComponent(ComponentType::Graphic))
         ->GetHdrMultiplier();
 }
+
+// How many frames a test repeats to show that they stay cheap: one second at 60 frames a second.
+constexpr int kSteadyFrames = 60;
 
 struct MeterCase {
     float health;
@@ -48,6 +53,24 @@
     }
 }
 
+// Once the first update has shown the loss, frames at the same health must ask for no effect of any
+// name and must leave the segments as they were lit.
+TEST_P(Meter, FramesAtTheSameHealthAskForNoMoreEffects) {
+    const MeterCase& c = GetParam();
+    PlayerTestAccess::Health(*player) = c.health;
+    player->UpdateHealthMeter();
+    const auto asked = effects.size();
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        player->UpdateHealthMeter();
+        ASSERT_EQ(effects.size(), asked) << frame;
+    }
+    EXPECT_EQ(EffectCount("RobotMeterSparks"), c.sparks);
+    EXPECT_EQ(player->Meter().Lit(), std::min(c.n, 11));
+    for (u32 i = 0; i < kSegments; ++i) {
+        EXPECT_EQ(Brightness(Segment(i)), static_cast<int>(i) <= c.n ? 15.0f : 1.0f) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hand, Meter,
                          ::testing::Values(MeterCase{100.0f, 0, 12}, MeterCase{92.0f, 0, 11},
                                            MeterCase{87.5f, 1, 10}, MeterCase{80.0f, 1, 9},
@@ -64,6 +87,21 @@
     EXPECT_EQ(player->Meter().Lit(), 4);
     EXPECT_EQ(Brightness(Segment(10)), 15.0f);
     EXPECT_EQ(Brightness(Segment(11)), 1.0f);
+}
+
+TEST_F(Hand, FallingHealthSparksOnlyInTheFramesThatLoseASegment) {
+    // Here a case's sparks are those its health adds to the ones before, however long it is held.
+    int sparks = 0;
+    for (const MeterCase& c : {MeterCase{92.0f, 0, 11}, MeterCase{87.5f, 1, 10},
+                               MeterCase{80.0f, 1, 9}, MeterCase{0.0f, 1, 0}}) {
+        PlayerTestAccess::Health(*player) = c.health;
+        sparks += c.sparks;
+        for (int frame = 0; frame < kSteadyFrames; ++frame) {
+            player->UpdateHealthMeter();
+            ASSERT_EQ(EffectCount("RobotMeterSparks"), sparks) << c.health << ", frame " << frame;
+        }
+        EXPECT_EQ(player->Meter().Lit(), c.n);
+    }
 }
 
 TEST_F(Hand, TheSegmentsRingTheChestInTheBodysFrame) {
@@ -84,6 +122,27 @@
     EXPECT_NEAR(Segment(0)->position.x - 10.0f, -(Segment(6)->position.x - 10.0f), 1e-5f);
 }
 
+TEST_F(Hand, TheSegmentsFollowTheBodyWhileTheHealthStaysTheSame) {
+    player->UpdateHealthMeter();
+    const auto asked = effects.size();
+    Vector offsets[kSegments];
+    for (u32 i = 0; i < kSegments; ++i) {
+        offsets[i] = Segment(i)->position - parts[0]->position;
+    }
+    // Unchanged health is no reason to skip the placing: the body moves in every frame.
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        parts[0]->position = Vector(0.5f * frame, 5.0f, -0.25f * frame);
+        player->UpdateHealthMeter();
+        for (u32 i = 0; i < kSegments; ++i) {
+            const Vector expected = parts[0]->position + offsets[i];
+            EXPECT_NEAR(Segment(i)->position.x, expected.x, 1e-4f) << i << ", frame " << frame;
+            EXPECT_NEAR(Segment(i)->position.y, expected.y, 1e-4f) << i << ", frame " << frame;
+            EXPECT_NEAR(Segment(i)->position.z, expected.z, 1e-4f) << i << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(effects.size(), asked);
+}
+
 TEST_F(Hand, ARobotWithOnlyEightChildrenRunsTheMeter) {
     // With eight children the meter must still run and spark, and with none the meter and regrowth
     // updates must still return without error.
@@ -133,6 +192,38 @@
     EXPECT_EQ(created.size(), 1u);
 }
 
+TEST_F(Regrowth, FrameByFrameOneHeadIsMadeGrownAndDeleted) {
+    // Steps of an eighth of a second add up exactly. 23 of them wait until 2.875 s.
+    for (int frame = 0; frame < 23; ++frame) {
+        player->UpdateHeadRegrowth(0.125f);
+        ASSERT_TRUE(created.empty()) << frame;
+    }
+    // 3.125 s: the head is made.
+    player->UpdateHeadRegrowth(0.25f);
+    ASSERT_EQ(created.size(), 1u);
+    GameObject* fake = player->Head().Loose();
+    ASSERT_NE(fake, nullptr);
+    // 3.25 s to 3.875 s: each frame grows and moves that same head.
+    for (float f = 0.25f; f < 1.0f; f += 0.125f) {
+        player->UpdateHeadRegrowth(0.125f);
+        ASSERT_EQ(created.size(), 1u) << f;
+        ASSERT_TRUE(deleted.empty()) << f;
+        EXPECT_EQ(player->Head().Loose(), fake) << f;
+        EXPECT_NEAR(fake->scale.x, f, 1e-5f);
+        EXPECT_NEAR(fake->position.y, 13.0f * (1.0f - f) + 17.0f * f, 1e-4f);
+    }
+    // 4.125 s: the head is back on, and the frames after that have nothing to do.
+    player->UpdateHeadRegrowth(0.25f);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], fake);
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        player->UpdateHeadRegrowth(0.1f);
+    }
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(player->Head().OffTime(), -1.0f);
+}
+
 TEST_F(Regrowth, AFrameFrom3To4SecondsCreatesAndDeletesTheHead) {
     player->UpdateHeadRegrowth(2.5f);
     // 2.5 + 2.0 = 4.5 s jumps past the whole window in one frame, yet the head is still created
